The data pointer tests mostly check the extremes. The 128-bit shifts they try move by one bit or by 127 and more, removals take only the last or the first element, and no copy-out has less room than the array holds. No matrix element is ever read or written, few numeric kinds go through the accessors, and the 128-byte limit between inline and separate storage is not approached. Please cover these cases, along with more negative timestamps, cluster walks and arrays held inside clusters, so that a mistake there fails a test. The library's behaviour must not change.

The need here is coverage, not a fault in the library. The existing checks sit at the ends of each range, where an implementation can be right while the ordinary path beside it is wrong. I want expectations that follow from the documented contract of the data pointers or from plain arithmetic, so that nothing in the library has to move. Where a result is not documented, such as what a grown array keeps after resize, I leave it alone instead of recording a guess.

The clearest gap is in the UInt8 conversion. The source has three elements, and the checks look at bytes[0], bytes[1], bytes[3] and bytes[4], but not at bytes[2]. That position receives 300, the only source value above the UInt8 range. If the conversion wrapped, it would give 44 and the present test would still pass. Since the comment there says the conversion saturates, the expected value is 255, and I assert it.

The copy-out checks around it use a capacity larger than the array and a null destination. The opposite case is a capacity below the size. The header promises that the count receives the size and that up to capacity elements are converted. With elements -2, 7 and 300, a capacity of 2 and a destination filled with -1, the result must be -2, 7, -1 with a count of 3. The untouched third slot matters most, because a write there is an overrun in a caller's buffer.

The matrix part checks the element count and the second dimension word, then frees the handle. It never checks the first word and never touches an element. For a 2 by 3 matrix the first word must be 2. I write 10 to 15 through the iterator and read them back with Contents. Because the data starts after two dimension words rather than one, an offset computed for a single dimension would show up as a damaged dimension word or a wrong element.

I also take a matrix() view of the same slot and resize through it to 1 by 4. The pointers own nothing and only refer to the slot, so mp must see four elements afterwards, and the dimension words must read 1 and 4. The existing resize to zero rows still follows and frees the handle, so the test leaks nothing. I do not assert what the four elements contain, because no promise about that is stated.

For arrays of rank one I use a table of removals from {1, 2, 3}. Index 1 must leave {1, 3}, which is the case where elements behind the gap have to move while one in front stays. Indices 3, -1 and -2 are refused with 1, and each case also compares the contents, so a refusal that still changes something is caught. A fresh array per case keeps the cases independent of each other.

Growth from an array without a handle deserves its own test. Index 1 is already one past the size there, so it is refused, while index 0 makes the handle and sets its dimension word to 1. I change the source variable after the insert to show that the element is copied. Then I append through vector() and check that the owner and the view agree, down to the view seeing a null handle once the last element is gone.

The timestamp table ends with a one in the top word, 4294967296.0. The words are two's complement, so -0.25 is a useful addition: the seconds are -1 and the fraction is 0xC0000000. Code that negates the seconds and the fraction separately would not produce that. I add -1.0 and -4294967296.0, where the low words are zero and the carry must travel, and 2^62, which is large but still below the saturation limit. I append them at the end because the later code picks cases[1] by index.

Inside the loop, the present checks go through seconds in both directions. Between two timestamps, GetTimeStamp and SetTimeStamp should simply keep the 16 bytes, so I check that for each case as well. The comment above the loop says each case is checked three ways, which would become false, so it has to say five. After the Float64 datum I add an Int32 one, since the statement that a numeric datum goes through its seconds is broader than doubles: -2 must read as -2.0, and seven seconds must store 7.

For the 128-bit shifts I considered adding rows to the existing table, but each row there repeats its input, and the words would be long. One fixed value with distinct digits reads better. Shifting {0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98} right by 4 must give 0x789ABCDE in word 0, where the leading 7 comes from word 1. Shifts by 32, 64 and 96 are there because a naive carry expression shifts a 32-bit word by 32 at those counts, which C++ leaves undefined.

Besides that table, a loop shifts a 57-bit value left and then right by the same count, for every count from 0 to 64. No bit leaves the top, because 57 plus 64 is 121, so the value must return unchanged. This covers the counts between the table's rows cheaply. For Negate, the check on carry[2] is joined by zero and the most negative number, which are both their own negation and exercise the carry through all four words.

The numeric accessors have a different implementation path for kinds that need conversion, so I run the eight integer kinds and the two plain float kinds through one table. The values 100, 25, 7, 12 and, for signed kinds, -7 fit every kind, which keeps saturation out of it. The datum sits in a block filled with 0xEE, and the bytes past its width must keep that fill. A store of four bytes into an Int8 would otherwise read back correctly. I leave out the extended and complex kinds, whose memory form would need separate treatment.

After the sum of 15, I double the elements through the prefix increment, and check that begin() on a plain data pointer walks an array too. The cluster iterator must agree with TDRCluster on type and address for each element. An array inside a cluster gets its own test: at(1) has to answer the slot inside the cluster's block, otherwise an assign through vector() would not be seen by the next at(1). The test frees that array itself, so it does not depend on what the owner releases.

Finally, the owner of twenty Float64 elements is well above the inline limit, so it cannot tell a comparison with 128 from one that is slightly off. Fifteen Float64 elements take 120 bytes and must lie inside the DataValue object, while sixteen take exactly 128 and must lie outside it. I compare addresses as integers, because ordering unrelated pointers directly is unspecified. Both sizes must also start zeroed and hold a value in their last element, which the address sanitizer would flag if the block were too small.

@@ -97,6 +97,60 @@
   EXPECT_EQ(a.array_handle(), nullptr);
 }
 
+// Each case removes one element of {1, 2, 3}. The elements behind it move up. An index outside
+// 0..2 is refused with 1 and leaves the array as it was.
+TEST(DataPtr, ArrayRemovesAtEachIndex) {
+  struct Case {
+    char const *what;
+    int32_t index;
+    MgErr err;
+    std::vector<int32_t> want;
+  } const cases[] = {
+      {"the first", 0, 0, {2, 3}},
+      {"in the middle", 1, 0, {1, 3}},
+      {"the last", 2, 0, {1, 2}},
+      {"size is refused", 3, 1, {1, 2, 3}},
+      {"-1 is refused", -1, 1, {1, 2, 3}},
+      {"below -1 is refused", -2, 1, {1, 2, 3}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayDataValue a(static_cast<unsigned char>(3));
+    int32_t values[] = {1, 2, 3};
+    ASSERT_EQ(a.assign(3, values, 3), 0);
+    EXPECT_EQ(a.Remove(c.index), c.err);
+    EXPECT_EQ(Contents(a), c.want);
+  }
+}
+
+// An array without a handle has size 0, so only -1 and 0 insert. A view from vector() shares the
+// owner's slot: what one of them edits, the other sees.
+TEST(DataPtr, ArrayGrowsFromEmptyThroughAView) {
+  ArrayDataValue a(static_cast<unsigned char>(3));
+  int32_t value = 5;
+  VXDataPtr element(GetiL(), &value);
+  EXPECT_EQ(a.Insert(element, 1), 1) << "size + 1 of an empty array";
+  EXPECT_EQ(a.Remove(0), 1) << "nothing to remove";
+  EXPECT_EQ(a.array_handle(), nullptr);
+
+  ASSERT_EQ(a.Insert(element, 0), 0);
+  ASSERT_NE(a.array_handle(), nullptr);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(*a.array_handle())[0], 1);
+  value = 6;
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{5})) << "the element is copied";
+
+  ArrayDataPtr view = VXDataPtr(a.GetTD(), a.GetData()).vector();
+  ASSERT_EQ(view.Insert(element, -1), 0);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{5, 6}));
+  int16_t other = 9;
+  EXPECT_EQ(view.Insert(VXDataPtr(GetiW(), &other), 0), 1);
+  EXPECT_EQ(Contents(view), (std::vector<int32_t>{5, 6})) << "a refused type changes nothing";
+  EXPECT_EQ(a.Remove(0), 0);
+  EXPECT_EQ(a.Remove(0), 0);
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_EQ(view.array_handle(), nullptr);
+}
+
 TEST(DataPtr, CopyToAndAssignConvert) {
   ArrayDataValue a(static_cast<unsigned char>(10));  // Float64 elements
   int16_t source[] = {-2, 7, 300};
@@ -114,12 +168,30 @@
   // and are zeroed, replacing the 0xEE fill.
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 7);
+  EXPECT_EQ(bytes[2], 255) << "300 saturates";
   EXPECT_EQ(bytes[3], 0) << "the rest of the capacity is cleared";
   EXPECT_EQ(bytes[4], 0);
   count = -1;
   // With a null destination copy_to still reports the element count.
   a.copy_to(3, nullptr, 10, &count);
   EXPECT_EQ(count, 3);
+
+  // A capacity below the size: the count is still the size, and the slot past the capacity keeps
+  // its -1.
+  int32_t tight[3] = {-1, -1, -1};
+  count = -1;
+  a.copy_to(3, tight, 2, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(tight[0], -2);
+  EXPECT_EQ(tight[1], 7);
+  EXPECT_EQ(tight[2], -1) << "past the capacity";
+
+  // A second assign replaces the elements and the size; code 9 is Float32.
+  float halves[] = {0.5f, -1.5f};
+  ASSERT_EQ(a.assign(9, halves, 2), 0);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ((*a.begin()).GetFloat64(), 0.5);
+  EXPECT_EQ((*(a.begin() + 1)).GetFloat64(), -1.5);
 
   // A matrix: rows x columns, the dimension words set.
   TDR m = TDWArray(GetiL(), {V, V}).CheckIn();
@@ -130,6 +202,19 @@
   EXPECT_EQ(mp.resize(2, 3), 0);
   EXPECT_EQ(VXDataPtr(m, &slot).size(), 6u);
   EXPECT_EQ(reinterpret_cast<int32_t *>(*slot)[1], 3);
+  // Writing every element leaves both dimension words alone.
+  int32_t next = 10;
+  for (ArrayDataIter it = mp.begin(); it != mp.end(); ++it) (*it).SetInt32(next++);
+  EXPECT_EQ(Contents(mp), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(reinterpret_cast<int32_t *>(*slot)[0], 2);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(*slot)[1], 3) << "after the writes";
+  // A matrix() view works on the same slot, so mp sees its new shape.
+  ArrayDataPtr view = VXDataPtr(m, &slot).matrix();
+  EXPECT_EQ((*(view.begin() + 5)).GetInt32(), 15);
+  ASSERT_EQ(view.resize(1, 4), 0);
+  EXPECT_EQ(mp.size(), 4u);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(*slot)[0], 1);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(*slot)[1], 4);
   // A zero dimension leaves no elements, so the handle is freed and the slot goes back to null.
   EXPECT_EQ(mp.resize(0, 3), 0);
   EXPECT_EQ(slot, nullptr);
@@ -147,10 +232,15 @@
       {{{0, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}}, -1.5},
       {{{0, 0, 0, 0}}, 0.0},
       {{{0, 0, 0, 1}}, 4294967296.0},
+      {{{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}}, -1.0},
+      {{{0, 0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}}, -0.25},
+      {{{0, 0, 0, 0xFFFFFFFFu}}, -4294967296.0},
+      {{{0, 0, 0, 0x40000000u}}, 4611686018427387904.0},  // 2^62, still below the clamp
   };
   TDR ts = GetAbsTimeTD();
-  // Each case is checked three ways: the free function, GetFloat64 through a data pointer, and
-  // SetFloat64 writing back exactly the 16 bytes of the case.
+  // Each case is checked five ways: the free function, GetFloat64 through a data pointer,
+  // SetFloat64 writing back exactly the 16 bytes of the case, and GetTimeStamp and SetTimeStamp
+  // between two timestamps, which keep those 16 bytes.
   for (auto const &c : cases) {
     EXPECT_EQ(TimeStampToFloat64(c.t), c.seconds);
     ATime128 d = c.t;
@@ -158,6 +248,12 @@
     ATime128 back = {};
     VXDataPtr(ts, &back).SetFloat64(c.seconds);
     EXPECT_EQ(std::memcmp(&back, &c.t, 16), 0) << c.seconds;
+    ATime128 got = {};
+    VXDataPtr(ts, &d).GetTimeStamp(&got);
+    EXPECT_EQ(std::memcmp(&got, &c.t, 16), 0) << c.seconds;
+    ATime128 stored = {};
+    VXDataPtr(ts, &stored).SetTimeStamp(c.t);
+    EXPECT_EQ(std::memcmp(&stored, &c.t, 16), 0) << c.seconds;
   }
   // Beyond the 128-bit form: the largest and the most negative value.
   ATime128 big = {};
@@ -179,6 +275,13 @@
   EXPECT_EQ(TimeStampToFloat64(out), 2.25);
   VXDataPtr(GetfD(), &seconds).SetTimeStamp(cases[1].t);
   EXPECT_EQ(seconds, -1.5);
+  // The same through an Int32 datum, with whole seconds.
+  int32_t whole = -2;
+  VXDataPtr(GetiL(), &whole).GetTimeStamp(&out);
+  EXPECT_EQ(TimeStampToFloat64(out), -2.0);
+  ATime128 const seven = {{0, 0, 7, 0}};
+  VXDataPtr(GetiL(), &whole).SetTimeStamp(seven);
+  EXPECT_EQ(whole, 7);
 }
 
 // Positive counts shift right, filling with the sign bit when arithmetic is set; negative counts
@@ -213,6 +316,50 @@
   // 1 = 0xFFFFFFFB.
   Int128::Negate(carry);
   EXPECT_EQ(carry[2], 0xFFFFFFFBu) << "the low half's carry reaches the high half";
+  // Zero and the most negative number are their own negation; the carry runs through all words.
+  uint32_t const own[][4] = {{0, 0, 0, 0}, {0, 0, 0, 0x80000000u}};
+  for (auto const &number : own) {
+    uint32_t w[4] = {number[0], number[1], number[2], number[3]};
+    Int128::Negate(w);
+    EXPECT_EQ(std::memcmp(w, number, 16), 0) << number[3];
+  }
+}
+
+// One negative number under counts that move whole words, part of a word, or both. A shift by 4
+// moves one hex digit, so the digit carried in from the neighbouring word can be read off.
+TEST(DataPtr, Int128ShiftsCarryBetweenWords) {
+  uint32_t const in[4] = {0x89ABCDEFu, 0x01234567u, 0x76543210u, 0xFEDCBA98u};
+  struct Case {
+    int32_t count;
+    bool arithmetic;
+    uint32_t want[4];
+  } const cases[] = {
+      {0, false, {0x89ABCDEFu, 0x01234567u, 0x76543210u, 0xFEDCBA98u}},
+      {4, false, {0x789ABCDEu, 0x00123456u, 0x87654321u, 0x0FEDCBA9u}},
+      {4, true, {0x789ABCDEu, 0x00123456u, 0x87654321u, 0xFFEDCBA9u}},
+      {32, false, {0x01234567u, 0x76543210u, 0xFEDCBA98u, 0}},
+      {32, true, {0x01234567u, 0x76543210u, 0xFEDCBA98u, 0xFFFFFFFFu}},
+      {64, false, {0x76543210u, 0xFEDCBA98u, 0, 0}},
+      {68, false, {0x87654321u, 0x0FEDCBA9u, 0, 0}},
+      {96, true, {0xFEDCBA98u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {-4, false, {0x9ABCDEF0u, 0x12345678u, 0x65432100u, 0xEDCBA987u}},
+      {-32, false, {0, 0x89ABCDEFu, 0x01234567u, 0x76543210u}},
+      {-64, false, {0, 0, 0x89ABCDEFu, 0x01234567u}},
+      {-68, false, {0, 0, 0x9ABCDEF0u, 0x12345678u}},
+  };
+  for (auto const &c : cases) {
+    uint32_t w[4] = {in[0], in[1], in[2], in[3]};
+    Int128::Shift(w, c.count, c.arithmetic);
+    EXPECT_EQ(std::memcmp(w, c.want, 16), 0) << c.count << " " << c.arithmetic;
+  }
+  // A 57-bit number loses nothing on the way left by up to 64 bits, so the way back restores it.
+  uint32_t const low[4] = {0x89ABCDEFu, 0x01234567u, 0, 0};
+  for (int32_t count = 0; count <= 64; ++count) {
+    uint32_t w[4] = {low[0], low[1], low[2], low[3]};
+    Int128::Shift(w, -count, false);
+    Int128::Shift(w, count, false);
+    EXPECT_EQ(std::memcmp(w, low, 16), 0) << count;
+  }
 }
 
 TEST(DataPtr, NumericAccess) {
@@ -226,6 +373,44 @@
   EXPECT_EQ(VXDataPtr(GetBoolTD(), &flag).GetInt32(), 0) << "not numeric: 0";
   VXDataPtr(GetBoolTD(), &flag).SetInt32(0);
   EXPECT_EQ(flag, 1) << "not numeric: untouched";
+}
+
+// The accessors over the integer kinds and the two plain float kinds, with values that fit them
+// all. The bytes behind the datum keep their 0xEE fill, so a store of the wrong width shows.
+TEST(DataPtr, NumericAccessAcrossKinds) {
+  struct Case {
+    char const *what;
+    TDR td;
+    size_t bytes;
+    bool isSigned;
+  } const cases[] = {
+      {"Int8", GetiB(), 1, true},     {"Int16", GetiW(), 2, true},   {"Int32", GetiL(), 4, true},
+      {"Int64", GetiQ(), 8, true},    {"UInt8", GetuB(), 1, false},  {"UInt16", GetuW(), 2, false},
+      {"UInt32", GetuL(), 4, false},  {"UInt64", GetuQ(), 8, false}, {"Float32", GetfS(), 4, true},
+      {"Float64", GetfD(), 8, true},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    alignas(8) uint8_t datum[16];
+    std::memset(datum, 0xEE, sizeof datum);
+    VXDataPtr p(c.td, datum);
+    p.SetInt32(100);
+    EXPECT_EQ(p.GetInt32(), 100);
+    EXPECT_EQ(p.GetFloat32(), 100.0f);
+    EXPECT_EQ(p.GetFloat64(), 100.0);
+    p.SetFloat32(25.0f);
+    EXPECT_EQ(p.GetInt32(), 25);
+    int32_t const want = c.isSigned ? -7 : 7;
+    p.SetFloat64(want);
+    EXPECT_EQ(p.GetInt32(), want);
+    int64_t wide = 0;
+    EXPECT_EQ(p.GetNumeric(GetiQ(), &wide), 0);
+    EXPECT_EQ(wide, want);
+    int16_t narrow = 12;
+    EXPECT_EQ(p.SetNumeric(GetiW(), &narrow), 0);
+    EXPECT_EQ(p.GetFloat64(), 12.0);
+    for (size_t i = c.bytes; i < sizeof datum; ++i) EXPECT_EQ(datum[i], 0xEE) << i;
+  }
 }
 
 TEST(DataPtr, IteratorsOverClustersArraysAndMeasureData) {
@@ -271,6 +456,42 @@
   // ArrayDataIter is walked with postfix ++ up to end(): 4 + 5 + 6 = 15.
   for (ArrayDataIter it = a.begin(); it != a.end(); it++) sum += (*it).GetInt32();
   EXPECT_EQ(sum, 15);
+  // Prefix ++ walks the same elements, and writes through the iterator reach the array.
+  for (ArrayDataIter it = a.begin(); it != a.end(); ++it) (*it).SetInt32((*it).GetInt32() * 2);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{8, 10, 12}));
+  DataIter first = VXDataPtr(a.GetTD(), a.GetData()).begin();
+  EXPECT_EQ(first.GetKind(), DataIter::kArrayElement);
+  EXPECT_EQ((*(first + 2)).GetInt32(), 12);
+
+  // The cluster's iterator agrees with TDRCluster as at(i) does.
+  for (uint32_t i = 0; i < 3; ++i) {
+    DataIter it = p.beginClust() + i;
+    EXPECT_EQ(it.GetTD(), rc.GetEltTD(i));
+    EXPECT_EQ(it.GetData(), rc.GetEltPtr(i, datum.data()));
+  }
+}
+
+// An array inside a cluster: at(1) answers the handle's slot within the cluster's datum, so an
+// edit through vector() is seen by the next at(1).
+TEST(DataPtr, ArrayInsideACluster) {
+  TDR elements = TDWArray(GetiL(), {V}).CheckIn();
+  TDWCluster c(nullptr);
+  c << GetuB() << elements;
+  int32_t err = -1;
+  DataValue datum(c.CheckIn(), &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(datum.size(), 2u);
+  EXPECT_EQ(datum.at(1).size(), 0u);
+  int16_t source[] = {4, 5, 6};
+  ASSERT_EQ(datum.at(1).vector().assign(2, source, 3), 0);
+  EXPECT_EQ(datum.at(1).size(), 3u);
+  EXPECT_EQ(datum.at(1).at(2).GetInt32(), 6);
+  EXPECT_EQ(datum.at(0).GetInt32(), 0) << "the neighbour is untouched";
+  ASSERT_EQ(datum.at(1).vector().Remove(0), 0);
+  EXPECT_EQ(Contents(datum.at(1).vector()), (std::vector<int32_t>{5, 6}));
+  // The test frees the handle itself.
+  EXPECT_EQ(datum.at(1).vector().resize(0), 0);
+  EXPECT_EQ(datum.at(1).size(), 0u);
 }
 
 TEST(DataPtr, Owners) {
@@ -292,6 +513,24 @@
   ASSERT_NE(big.GetData(), nullptr);
   big.at(19).SetFloat64(3.0);
   EXPECT_EQ(big.at(19).GetFloat64(), 3.0);
+
+  // Around the inline limit: 15 Float64 elements take 120 bytes and lie in the object itself, 16
+  // take 128 and get a block of their own. Both start zeroed.
+  for (uint32_t n : {15u, 16u}) {
+    SCOPED_TRACE(n);
+    TDWCluster row(nullptr);
+    for (uint32_t i = 0; i < n; ++i) row << GetfD();
+    err = -1;
+    DataValue value(row.CheckIn(), &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(value.GetData(), nullptr);
+    auto const object = reinterpret_cast<uintptr_t>(&value);
+    auto const data = reinterpret_cast<uintptr_t>(value.GetData());
+    EXPECT_EQ(data >= object && data < object + sizeof value, n == 15);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(value.at(i).GetFloat64(), 0.0) << i;
+    value.at(n - 1).SetFloat64(2.5);
+    EXPECT_EQ(value.at(n - 1).GetFloat64(), 2.5);
+  }
 
   GenericAutoVXDataPtr g(GetiL());
   // Init may be called twice on the same owner. For the void type Init succeeds but leaves no
